In `subtractReadings()`, the steps that expect `chUPB` to be refused each repeat the same scoped block: set up a box driver, click, check that a box was seen. The repetition buries what differs between the refusals, namely the message text and the offsets that must survive. State the shared part once, keeping every present check and the order of the steps.

The test `subtractReadings()` presses the same button four times in situations where a message box has to appear. Each time it opens a brace scope, builds a `modalDriver<QMessageBox>` that answers Ok, clicks `press` and verifies `box.seen`. Only what follows differs. The first two refusals compare the shift block with `before`, and the third compares it with `once`. The second also looks for "6" in the text, and the fourth looks only for "уже вычтены". These differences are the point of the story, yet they sit at the bottom of blocks that otherwise look identical.

The brace scopes are not decoration. A driver polls on a timer until it has handled its one box, so a driver that outlived its click without meeting a box could answer a later one and hide a fault. Whatever replaces the blocks must therefore still create and destroy one driver per click. A local lambda, `pressOpensBox`, does that naturally, because the driver is a local variable of the call. I prefer a lambda to a function in the anonymous namespace because the clicks all use the same `press` and belong to this one test, so it needs no parameters.

I keep `QVERIFY` out of the lambda and let it return `box.seen`. Inside a lambda, a failed `QVERIFY` would return only from the lambda, and the test would carry on with its later steps. It would also report the same line for all four refusals. With `QVERIFY(pressOpensBox())` at each step, a failure stops the test there and points at the step concerned. The text has to outlive the driver, so the lambda copies it into a `message` variable on every call. If no box opens, `message` receives the driver's empty text, so nothing from an earlier refusal can satisfy a later `contains` check.

Take the second refusal, where the reading for `c == 5` is in °С. At present `box.seen` must be true, `box.text` must contain "6", and the block must equal `before`. Afterwards the call must return true, `message` must contain "6", and the same comparison with `before` follows. If the dialog wrongly accepted that click without a box, the present lines would fail on `box.seen`. The new ones would fail on the returned false, at the line of that step. In both cases the test stops before looking at the text.

The comparisons stay beside their steps instead of moving into the lambda, since the expected bytes change from `before` to `once` and the fourth refusal makes no such comparison. Adding one there would be a new expectation, which is a separate matter from removing repetition. The comment about the braces has to go with them, and its reason moves to the lambda, where the driver's lifetime is now decided. No new test is needed, because this is itself test code and its checks remain the same.

@@ -414,27 +414,27 @@
     const QByteArray before = take(o->getRefShiftData());
     const QString mV = QStringLiteral("мВ");
 
-    // No reading since the offsets were shown: refused.
-    {
-        // The braces end the driver's life after one box, so every expected refusal has a driver
-        // of its own.
+    // Clicks the button, answers the box and keeps its text in message; false if none opened. The
+    // driver's life ends with the call, so every expected refusal has a driver of its own.
+    QString message;
+    const auto pressOpensBox = [press, &message] {
         modalDriver<QMessageBox> box(answer(QMessageBox::Ok));
         QTest::mouseClick(press, Qt::LeftButton);
-        QVERIFY(box.seen);
-        QCOMPARE(take(o->getRefShiftData()), before);
-    }
+        message = box.text;
+        return box.seen;
+    };
+
+    // No reading since the offsets were shown: refused.
+    QVERIFY(pressOpensBox());
+    QCOMPARE(take(o->getRefShiftData()), before);
     // Readings of every channel, one of them in °С: still refused.
     for (int c = 0; c < 8; ++c)
         QVERIFY(plot.addPoint(0.25 * (c + 1), c == 5 ? QStringLiteral("°С") : mV, t->qwtIndex,
                               uchar(c)));
-    {
-        modalDriver<QMessageBox> box(answer(QMessageBox::Ok));
-        QTest::mouseClick(press, Qt::LeftButton);
-        QVERIFY(box.seen);
-        // The reading in °С was given to c = 5, and the message counts channels from one.
-        QVERIFY(box.text.contains(QStringLiteral("6")));
-        QCOMPARE(take(o->getRefShiftData()), before);
-    }
+    QVERIFY(pressOpensBox());
+    // The reading in °С was given to c = 5, and the message counts channels from one.
+    QVERIFY(message.contains(QStringLiteral("6")));
+    QCOMPARE(take(o->getRefShiftData()), before);
     // All in мВ: each offset loses the latest reading, once.
     for (int c = 0; c < 8; ++c)
         QVERIFY(plot.addPoint(0.125 * (c + 1), mV, t->qwtIndex, uchar(c)));
@@ -450,12 +450,8 @@
     const QByteArray once = take(o->getRefShiftData());
     for (int c = 0; c < 8; ++c)
         plot.addPoint(0.125, mV, t->qwtIndex, uchar(c));
-    {
-        modalDriver<QMessageBox> box(answer(QMessageBox::Ok));
-        QTest::mouseClick(press, Qt::LeftButton);
-        QVERIFY(box.seen);
-        QCOMPARE(take(o->getRefShiftData()), once);
-    }
+    QVERIFY(pressOpensBox());
+    QCOMPARE(take(o->getRefShiftData()), once);
     // Reopening the dialog does not allow a second subtraction; reading the offsets does.
     rig.dialog->reject();
     // The same dialog object is reused, so press stays valid, but service mode, page and group box
@@ -464,12 +460,8 @@
     rig.enterServiceMode();
     rig.w<QTabWidget>("tabWidget")->setCurrentIndex(3);
     rig.w<QGroupBox>("refShiftGBox")->setChecked(true);
-    {
-        modalDriver<QMessageBox> box(answer(QMessageBox::Ok));
-        QTest::mouseClick(press, Qt::LeftButton);
-        QVERIFY(box.seen);
-        QVERIFY(box.text.contains(QStringLiteral("уже вычтены")));
-    }
+    QVERIFY(pressOpensBox());
+    QVERIFY(message.contains(QStringLiteral("уже вычтены")));
     // The offsets read from the instrument (the decoder reports false for this block).
     o->setData(once, tav::kReadRefShift);
     // New readings are supplied after the offsets were read, because older ones do not count for a
